A bar position lookup can answer with data that belongs to a different row cut. If a cut's shape cannot be read, the previous cut's extreme vertex is used and then kept as known. A cut that is in no database gets whatever the cache holds, and may leave its own data for the next cut. A vertex chosen before the row had any bars also stays after bars appear. Positions should depend on the requested cut alone, as if the cache had started empty, and a shape that could not be read should be tried again on the next lookup.

The cache holds data for one row cut at a time, and its flags say which parts are computed. The trouble is that some values survive a change of cut, and some flags are set when nothing was computed. Each of these is harmless while every read succeeds and yields vertices and a bar matrix. Together they let a lookup for one cut return a point that was read from another.

The clearest case starts in `resetBarPositionCache`. Its comment says that `extremeVertex` and `alongY` keep their old values and that the two flags mark them as not computed. That only works if nobody uses the values until they are computed again. `computeCachedExtremes` breaks this assumption, because it sets `cache.extremeKnown = true` after the loop even when the loop had no vertices to visit. The vertex left over from the previous cut is then declared valid for the new one.

Take a cut whose extreme vertex is (0,5,0), followed by a second cut whose definition cannot be opened and whose bar 0 has a placement that only moves by (10,0,0). Today the second lookup gives (10,5,0), where the 5 comes from the first cut. With an empty cache the same lookup gives (10,0,0). The answer therefore depends on what was asked before. Since `extremeKnown` is now true, the wrong vertex also stays for as long as that cut is selected, even if the definition can be opened a moment later.

I want the reset to bring every value back to what an empty cache holds. That means the origin for `extremeVertex`, false for `alongY`, and the identity for `viewMatrix` whether or not matrices were stored. A failed read then gives the same result regardless of history. In the example that is (10,0,0), which is also what the first lookup after loading the module gives today, so I am not inventing a new failure value.

The other half is the flag. `computeCachedExtremes` should set `extremeKnown` only when the loop found a vertex. I replace the `first` flag with a `std::optional<AcGePoint3d>`, which states the same thing directly: empty until the first vertex, then the smallest so far. The comparison stays strict, so on a tie the earlier vertex still wins. In the example, if the second cut's definition opens later and has vertices (0,2) and (3,9), the next lookup picks (0,2), since the bar runs along X and y is compared, and answers (10,2,0).

For that second attempt to be useful, `loadCachedVertices` should not hold on to the definition id that failed. When no open cut is passed, it takes the id through `getCachedDefinitionId`, which probably returns the stored id whenever there is one. If the cut has been given another definition in the meantime, the retry would keep asking for the old one. So on failure I set `definitionId` back to null, and the next try asks the cut again.

The second problem is cuts without an id. `getCachedBarPosition` takes an open object and ignores the result of `selectCachedCut`, which is false for a null id. An object that is in no database has a null id, so the function goes on with whatever cut was cached before. If `extremeKnown` is already true, the open cut is not even consulted for its shape, and the caller receives another cut's position.

The same situation leaks the other way. If the cache was empty, the data of the cut without an id is loaded while `cutId` stays null. `selectCachedCut` resets the cache only when `cutId` is not null, so the next cut with a real id inherits those vertices and matrices as its own. I make it reset whenever the id differs from the cached one. On a cache that is already empty this changes nothing, so the condition saved very little.

For the cut without an id itself, I empty the cache before reading. A null id cannot distinguish two such cuts, so there is no key under which the data could safely be reused. The cost is one read per call for these objects only. Refusing them with the origin, as `getCachedBarPositionById` does for a null id, would be simpler, but today such a cut is answered properly when the cache is empty, because the open object supplies everything that is needed. I do not want to take that away.

The third problem is the order in which things become known. Both lookups choose the extreme vertex first and then, if there are still no matrices, try to load them again. `alongY` decides which coordinate is compared, and it comes from the first bar with a matrix. With vertices (0,5) and (3,1) and no bars yet, x is compared and (0,5) is stored. When bars appear later with a placement of (10,0,0), today's retry loads the matrix but keeps the vertex, giving (10,5,0). The orientation now asks for the smallest y, so the right vertex is (3,1) and the right answer is (13,1,0).

The two lookups have the same tail apart from the argument, so I put it into one local function, `lookUpBarPosition`. It computes the extreme vertex if that is not known, and then, if the orientation is still unknown, asks for it once more and chooses the vertex again if the orientation has become known. `computeCachedOrientation` loads the matrices itself when there are none, as the comment in the present lookup indicates, so a separate load is not needed. On an ordinary first lookup the steps still run in today's order, with the vertices before the matrices.

I also pass the open cut to that second attempt, where the present code passes null and goes through the cached id. For a cut in a database both lead to the same object. For a cut without an id only the open object can work. I considered remembering several cuts at once, which would avoid rereading when a caller alternates between two. However, switching cuts is one of the two ways in which a changed cut becomes visible, so that would make data stale in more cases, and it has nothing to do with these errors.

The signatures stay as they are, and so do the results for a bar index beyond the row, which still gives the vertex itself, and for a null id passed to `getCachedBarPositionById`, which still gives the origin. The row dimension code asks for two bars of the same cut in succession, and the second of those calls still finds everything known. Apart from a cut without an id, only a cut with an unreadable shape, or one without any bar orientation, repeats work, and that lasts until the read succeeds.

Tests should pin down each path with a warm cache, because an empty one hides the errors. One should look up a good cut, then a cut whose definition cannot be opened, and expect the same point as after `resetBarPositionCache`. Another should make that definition available and expect the correct position without a reset. A third should alternate an open cut outside any database with a resident one, in both orders. A last one should look up a cut before it has bars, add bars along X, and expect (13,1,0) for the vertices above.

@@ -23,6 +23,24 @@
 /// already (83, 84) is reached through a notification open and not closed.
 Acad::ErrorStatus openCached(AcDbObjectId id, AcRxClass* ofClass, ReachedObject* reached) {
     return reachForRead(id, ofClass, {Acad::eWasOpenForWrite, Acad::eObjectBusy}, reached);
+}
+
+/// Where bar `barIndex` of the selected cut lies. `rowCut` is that cut, open, or null to reach it
+/// by the cached id. What an earlier lookup could not read is tried again here.
+AcGePoint3d lookUpBarPosition(OmRcBarRowCut* rowCut, int barIndex) {
+    const BarPositionCache& cache = barPositionCache;
+    if (!cache.extremeKnown)
+        computeCachedExtremes(rowCut);
+    if (!cache.orientationKnown) {
+        // computeCachedOrientation loads the matrices when there are none yet. A vertex chosen
+        // while the row had no bars was chosen by x alone, so it is chosen again as soon as a bar
+        // gives the orientation. Vertices (0,5) and (3,1) give (0,5) before and, with bars along
+        // the X axis, (3,1) after.
+        computeCachedOrientation(rowCut);
+        if (cache.orientationKnown)
+            computeCachedExtremes(rowCut);
+    }
+    return getCachedBarMatrix(barIndex) * cache.extremeVertex;
 }
 
 } // namespace
@@ -79,8 +97,9 @@
         return false;
     if (id == barPositionCache.cutId)
         return true;
-    if (!barPositionCache.cutId.isNull())
-        resetBarPositionCache();
+    // The cache is emptied even when its id is null, because it may hold the data of a cut that is
+    // in no database (see getCachedBarPosition).
+    resetBarPositionCache();
     barPositionCache.cutId = id;
     return true;
 }
@@ -90,13 +109,12 @@
     cache.cutId = AcDbObjectId::kNull;
     cache.definitionId = AcDbObjectId::kNull;
     cache.vertices.clear();
-    // The view matrix is stored along with the bar matrices, and getCachedBarMatrix uses it only
-    // together with one of them. extremeVertex and alongY keep their old values; the two flags
-    // below mark them as not computed.
-    if (!cache.barMatrices.empty()) {
-        cache.barMatrices.clear();
-        cache.viewMatrix.setToIdentity();
-    }
+    cache.barMatrices.clear();
+    cache.viewMatrix.setToIdentity();
+    // These two are cleared along with their flags, because a lookup uses them even when the next
+    // cut's shape or bars cannot be read. Old values would place its bars by the previous cut.
+    cache.extremeVertex = AcGePoint3d::kOrigin;
+    cache.alongY = false;
     cache.extremeKnown = false;
     cache.orientationKnown = false;
 }
@@ -120,8 +138,12 @@
                                         ? rowCut->barDefinitionId()
                                         : getCachedDefinitionId(barPositionCache.cutId);
     ReachedObject reached;
-    if (openCached(barPositionCache.definitionId, OmRcBarDefinition::desc(), &reached) != Acad::eOk)
+    if (openCached(barPositionCache.definitionId, OmRcBarDefinition::desc(), &reached) !=
+        Acad::eOk) {
+        // The next try asks the cut again, which may have another definition by then.
+        barPositionCache.definitionId = AcDbObjectId::kNull;
         return;
+    }
     barPositionCache.vertices.clear();
     static_cast<OmRcBarDefinition*>(reached.object)
         ->getShapeCopy(barPositionCache.vertices, /*startVector=*/nullptr, /*endVector=*/nullptr,
@@ -164,7 +186,8 @@
     }
 }
 
-// The orientation has to be known before the loop, because alongY selects the coordinate compared.
+// The orientation is asked for before the loop, because alongY selects the coordinate compared.
+// While no bar gives it, x is compared, and lookUpBarPosition has the vertex chosen again later.
 // Vertices (0,5) and (3,1) give (3,1) with alongY and (0,5) without; on a tie the earlier vertex
 // stays.
 void computeCachedExtremes(OmRcBarRowCut* rowCut) {
@@ -175,20 +198,20 @@
         computeCachedOrientation(rowCut);
     UnitsAndInputs units;
     units.loadDimensionFunctions();
-    bool first = true;
+    std::optional<AcGePoint3d> extreme;
     for (const OmRcBarVertex* vertex : cache.vertices) {
         // A copy is converted, which leaves the cached vertices in their saved units.
         AcGePoint3d point = vertex->drawnPoint;
         units.RozmerProNacteni(&point.x, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
         units.RozmerProNacteni(&point.y, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
         units.RozmerProNacteni(&point.z, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
-        const bool smaller =
-            cache.alongY ? point.y < cache.extremeVertex.y : point.x < cache.extremeVertex.x;
-        if (first || smaller)
-            cache.extremeVertex = point;
-        first = false;
-    }
-    cache.extremeKnown = true;
+        if (!extreme || (cache.alongY ? point.y < extreme->y : point.x < extreme->x))
+            extreme = point;
+    }
+    // Without vertices the shape could not be read. The origin stands in for its extreme vertex,
+    // and the flag stays false so that the next lookup reads the shape again.
+    cache.extremeVertex = extreme.value_or(AcGePoint3d::kOrigin);
+    cache.extremeKnown = extreme.has_value();
 }
 
 AcGeMatrix3d getCachedBarMatrix(int i) {
@@ -200,15 +223,11 @@
 }
 
 AcGePoint3d& getCachedBarPosition(AcGePoint3d& position, AcDbObject* rowCut, int barIndex) {
-    auto* cut = OmRcBarRowCut::cast(rowCut);
-    selectCachedCut(rowCut->objectId());
-    if (!barPositionCache.extremeKnown)
-        computeCachedExtremes(cut);
-    // computeCachedOrientation has usually loaded the matrices by now. If the list is still empty,
-    // this tries again by the cached id.
-    if (barPositionCache.barMatrices.empty())
-        loadCachedMatrices(nullptr);
-    position = getCachedBarMatrix(barIndex) * barPositionCache.extremeVertex;
+    // A cut that is in no database has a null id, which cannot tell it from another such cut. It
+    // is therefore read from the open object at every call.
+    if (!selectCachedCut(rowCut->objectId()))
+        resetBarPositionCache();
+    position = lookUpBarPosition(OmRcBarRowCut::cast(rowCut), barIndex);
     return position;
 }
 
@@ -218,10 +237,6 @@
         position = AcGePoint3d::kOrigin;
         return position;
     }
-    if (!barPositionCache.extremeKnown)
-        computeCachedExtremes(nullptr);
-    if (barPositionCache.barMatrices.empty())
-        loadCachedMatrices(nullptr);
-    position = getCachedBarMatrix(barIndex) * barPositionCache.extremeVertex;
+    position = lookUpBarPosition(/*rowCut=*/nullptr, barIndex);
     return position;
 }
